The saved-state test says that a track saved after it has ended resumes in its last interval and ends once more, but the track it saves is still playing. Make the test really save an ended track, so that a regression in resuming one gets caught.

The comment "A saved track that had ended resumes in its last interval and ends once more" does not describe the steps below it. The time scale is set to 1, the animation plays for 0.1 seconds, and then `savedata` runs. After `loaddata` the test expects `elapsed` to be 0.6, which is a point inside an interval. The track only ends afterwards, when another 0.5 seconds are played. The `Tick(5)` between save and load ends the live track, not the stored one. If `loaddata` brought back the end flag of a finished track, this test would still pass, because the stored flag is 0 at that moment.

The existing steps are still worth keeping, since they show that a second save replaces the first record. I therefore keep their checks and give them a comment that says so. The end they reach is also the natural place to save again: `finished` is 1 there, so no new object or template is needed. Moving the earlier save instead would lose the 0.6 check.

The numbers follow from the existing ones. From 0.6, playing 0.5 seconds passes the end of the one-second last interval by 0.1, and the object stands at x = 20. I expect the track to keep that excess as its `elapsed`, as the controller does elsewhere when an animation ends. A load should then give `finished` 0, `current` 1 and `elapsed` 0.1. Half a second later `elapsed` is 0.6, so the object is back at x = 16 and the track is unfinished. Another half second ends it again at x = 20. Under the present steps, none of these states after a save at the end is ever reached.

I avoid landing exactly on the end of the interval, because whether that already counts as finished is a separate question. The position checks matter as well as the flag, because they show that the resumed track writes to the object again. An assertion before the load confirms that the live track is finished, so the 0 seen afterwards can only come from loading.

@@ -222,7 +222,7 @@
     EXPECT_EQ(Instance()->fade.target, 3);
     EXPECT_EQ(Instance()->fade.remaining, 4);
 
-    // A saved track that had ended resumes in its last interval and ends once more.
+    // Saving again replaces the record: loading brings back the later state, which is still playing.
     Ok("/p/child.ctrlcmd a {settimescale 1}");
     Tick(0.1f);
     Ok("/p/child.ctrlcmd a savedata"); // replaces the first record
@@ -233,6 +233,22 @@
     EXPECT_NEAR(t->elapsed, 0.6f, 1e-5f);
     Tick(0.5f);
     EXPECT_EQ(t->finished, 1);
+    ExpectVec(child->GetPosition(), {20, 0, 0});
+
+    // A saved track that had ended resumes in its last interval, by the time it ran over, and ends once more.
+    Ok("/p/child.ctrlcmd a savedata");
+    Tick(5);
+    ASSERT_NE(t->finished, 0);
+    Ok("/p/child.ctrlcmd a loaddata");
+    EXPECT_EQ(t->finished, 0);
+    EXPECT_EQ(t->current, 1);
+    EXPECT_NEAR(t->elapsed, 0.1f, 1e-5f);
+    Tick(0.5f);
+    EXPECT_EQ(t->finished, 0);
+    ExpectVec(child->GetPosition(), {16, 0, 0});
+    Tick(0.5f);
+    EXPECT_EQ(t->finished, 1);
+    ExpectVec(child->GetPosition(), {20, 0, 0});
 
     // Another object has no record: loading changes nothing.
     CObj* other = Make("cobj", "/p/other");
